No save in these tests starts from the tablet's list of output sizes. The tablet test opens the list and closes it again with the Camera Roll still empty, so a row that saved the wrong size, or saved nothing, would go unnoticed. Add tests that pick a size in that list, for a photo from the picker and for a geotagged library photo, both turned, and that check the saved file's size and metadata. The test that compares upright pixels should also check that the album holds the saved photo, as the other tests of a single successful save do.

The tablet and the phone reach a save by different routes. On the phone the save button pushes the Share / Save screen, and the size comes from the list behind it. On the tablet the save button opens a popover with an OutputSizeTableViewController, which reports the tapped size to its own delegate. The editor implements both delegate interfaces with a single saveImageWithOutputWidth, so the two routes meet only at that function.

The phone route is tested with a real tap on a row. The tablet test, as its last lines show, ends by expecting that photosIn() is empty, so it covers opening and closing the list but no saving. What lies between a tap on a tablet row and the start of the save is therefore unprotected. A swapped width and height, a row index that is off by one or a delegate that was never set would all pass today.

I want the new tests to go through the tap. Calling saveImageWithOutputWidth directly on a tablet editor would be shorter, but it starts behind the very part that is untested. The tests therefore tap the save button, take the list from outputSizeController, tap the cell and wait for the save to end.

Both new tests need those steps, so they belong in the fixture. At present Save is only an alias for SaveFixture, and the support header should stay as it is. I turn Save into a struct that derives from SaveFixture. Code that takes a Save& keeps working, because the struct inherits everything that the alias offered.

The first new test uses a picker photo of 1632 x 1224, turned right. The turn swaps the sides, so the list must offer 1224 x 1632 as the full size. Row 0 must save 1224 x 1632. Row 1 is one step of 0.75, and 1224 x 0.75 is 918 while 1632 x 0.75 is 1224, so it must save 918 x 1224. Today neither of these files is ever made by a test. With the new test, a save that swapped the sides of row 1 would give 1224 x 918 and fail on both numbers.

I write these sizes as literals instead of computing them with outputPixels. Both rows have whole sides, so no rounding rule comes into it, and a literal stays right even if the helper that fills the list goes wrong. The third step would give 688.5, where the label and the saved file may treat the half differently. I leave such rows out, because the test is about the route from the tap to the file and not about rounding.

The second new test opens a library photo with camera metadata and a position. A picker photo has no library URL, so the first test can only show that metadata is absent. For the library photo the saved file must keep the camera's Make and must give back the position: 10.5 with S is read as -10.5, 20.25 with W as -20.25, and altitude reference 0 leaves 12 positive. The tolerance of 1e-4 is the one that the geotagging table already uses for the same values.

This photo is stored upright and turned in the editor, not stored sideways through addSideways. The sideways case is about the orientation flag, and the existing geotagging tests save such a photo. Here I want the same turned sizes as in the picker test, so that a failure points to the library side and not to new numbers.

Checking the results would add more copies of a block that already stands in several tests: list the Camera Roll, drop the source's name, expect one file, compare with the album, read the file. The copies have drifted apart. The upright-pixel test drops IMG_0001.jpg and asserts one remaining file, but it never looks into the album. If that save reached the Camera Roll and missed the album, the test would still pass.

So one fixture function, savedPath, finds the new photo and checks both folders, and savedProperties reads its metadata. In the case just described, the Camera Roll list holds one name and photosIn(kAlbum) holds none. The present pixel test accepts that, while savedPath fails on the comparison of the two lists. The other tests that I move to it keep the checks of both folders that they make now.

The failure path needs some care. Expectations inside a function that returns a value cannot stop the test, so savedPath returns an empty string unless exactly one photo is left. The tests that use the path assert that it is not empty before they decode the file. savedProperties turns the empty path into a null Json, and its callers assert is_object before they index into it, as the geotagging table already does.

The phone test and the tablet picker test expect the same of a picker photo, namely the size, no GPS record and no aperture. I put that into expectPickedPhotoSaved. One small difference follows for the phone test: a failed assertion in that function ends the function and not the test, so the check for an alert still runs afterwards. That is harmless and even tells a little more about the failure.

Geotagging then derives from Save and loses its own savedProperties. The source's name becomes a constant there, because addSideways, the table, the pixel test and the new tablet test must all agree on it. The end-to-end test uses another source name and passes that to savedPath, and its check that the library's file is unchanged byte for byte stays.

I do not expect anything about the popover after a size has been picked. The header of the list says that a tap leaves the list open, and whether the editor then closes it is a separate question that still has to be checked. The tests wait for the save, require that no alert is shown, and judge the file that is left in the Camera Roll and the album.

@@ -47,7 +47,55 @@
     return table.cellForRowAtIndexPath(ui::IndexPath{0, row});
 }
 
-using Save = SaveFixture;
+struct Save : SaveFixture {
+    // Taps the save button, then a row of the list in the tablet's popover, and waits for the save
+    // to end. fullSize is the size that the list must start from.
+    void saveFromTabletList(gfx::Size fullSize, long row)
+    {
+        h->tap(*editor->saveButton.lock());
+        h->runUntilIdle();
+        auto list = std::dynamic_pointer_cast<OutputSizeTableViewController>(editor->outputSizeController);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->inputResolution, fullSize);
+        auto cell = rowOf(*list->tableView(), row);
+        ASSERT_TRUE(cell);
+        h->tap(*cell);
+        h->runUntilIdle();
+        waitForSaveToEnd();
+    }
+    // The path of the one saved photo, which the album must list under the same name. source is the
+    // library photo it was made from, if any. Empty unless there is exactly one, since the
+    // expectations record a failure but do not stop the caller.
+    std::string savedPath(const std::string& source = "")
+    {
+        std::vector<std::string> saved = photosIn();
+        saved.erase(std::remove(saved.begin(), saved.end(), source), saved.end());
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(photosIn(kAlbum), saved);
+        return saved.size() == 1 ? pictures + "/" + saved[0] : std::string();
+    }
+    // That photo's metadata. The caller's is_object check is there to catch the empty result.
+    foundation::Json savedProperties(const std::string& source = "")
+    {
+        const std::string path = savedPath(source);
+        if (path.empty())
+            return {};
+        return gfx::ImageProperties::readFile(path).value_or(foundation::Json{});
+    }
+    // For a photo from the picker: saved at this size, without metadata.
+    void expectPickedPhotoSaved(int width, int height)
+    {
+        const foundation::Json saved = savedProperties();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved[key::PixelWidth], width);
+        EXPECT_EQ(saved[key::PixelHeight], height);
+        EXPECT_FALSE(saved.contains(key::GpsDictionary));
+        // An Exif record as such is allowed. What must be missing is the aperture, which could
+        // come only from a source photo's metadata, and a picked photo has no library URL to read
+        // that from.
+        EXPECT_FALSE(saved.contains(key::ExifDictionary) && saved[key::ExifDictionary].contains("FNumber"));
+    }
+};
 
 // The first tap opens the list in a popover. The second must clear both the popover and the list
 // controller and start no save, hence the checks for no overlay and an empty Camera Roll.
@@ -80,6 +128,25 @@
     EXPECT_TRUE(photosIn().empty());
 }
 
+TEST_F(Save, ASizePickedInTheTabletListIsTheSizeOfTheSavedPhoto)
+{
+    struct Case {
+        long row;
+        int width, height;
+    };
+    // The turned photo's full size, then one step of 0.75. Both have whole sides, so no rounding
+    // comes into it.
+    for (const Case& c : {Case{0, 1224, 1632}, Case{1, 918, 1224}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        startAfresh();
+        open(UserInterfaceIdiom::Pad, patternPhoto(1632, 1224));
+        turnRight(*editor);
+        saveFromTabletList({1224, 1632}, c.row);
+        ASSERT_FALSE(shownAlert());
+        expectPickedPhotoSaved(c.width, c.height);
+    }
+}
+
 TEST_F(Save, ASquareCropOffersSquareSizes)
 {
     // 1633 wide: the square's width, rounded up from its fraction, would come out one more than its
@@ -139,21 +206,7 @@
     EXPECT_EQ(nav->topViewController(), editor);
     waitForSaveToEnd();
 
-    // A photo from the picker: saved into the Camera Roll and the album, without metadata.
-    const std::vector<std::string> saved = photosIn();
-    ASSERT_EQ(saved.size(), 1u);
-    // The two folders must list the same file name, so the album entry is the new photo and not
-    // some other file.
-    EXPECT_EQ(photosIn(kAlbum), saved);
-    auto properties = gfx::ImageProperties::readFile(pictures + "/" + saved[0]);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ((*properties)[key::PixelWidth], second.width);
-    EXPECT_EQ((*properties)[key::PixelHeight], second.height);
-    EXPECT_FALSE(properties->contains(key::GpsDictionary));
-    // An Exif record as such is allowed. What must be missing is the aperture, which could come
-    // only from a source photo's metadata, and a picked photo has no library URL to read that
-    // from.
-    EXPECT_FALSE(properties->contains(key::ExifDictionary) && (*properties)[key::ExifDictionary].contains("FNumber"));
+    expectPickedPhotoSaved(second.width, second.height);
     EXPECT_FALSE(shownAlert());
 }
 
@@ -240,31 +293,20 @@
     return metadata;
 }
 
-// Puts one sideways photo into the library and later finds the save made from it. Both helpers
-// rely on the source being named IMG_0001.jpg: savedProperties drops that name and expects exactly
-// one other file.
-struct Geotagging : SaveFixture {
+// Saves made from a library photo. The photo is always named kSource, which savedPath and
+// savedProperties are given to tell the save from its source.
+struct Geotagging : Save {
+    static constexpr const char* kSource = "IMG_0001.jpg";
+
     LibraryPhoto addSideways(const foundation::Json& metadata)
     {
         // Stored 120 x 80, shown 80 x 120.
         auto stored = patternPhoto(120, 80)->withOrientation(gfx::orientationFromExif(6));
-        const std::string url = addLibraryPhoto(*stored, metadata, "IMG_0001.jpg");
+        const std::string url = addLibraryPhoto(*stored, metadata, kSource);
         // Read back from the file just written, so the picture has been through the JPEG encoding
         // and its orientation like any library photo.
-        photos::Asset asset({pictures, "IMG_0001.jpg", photos::PhotoType::Jpeg, {}});
+        photos::Asset asset({pictures, kSource, photos::PhotoType::Jpeg, {}});
         return {url, asset.defaultRepresentation()->fullScreenImage()};
-    }
-    foundation::Json savedProperties()
-    {
-        std::vector<std::string> saved = photosIn();
-        saved.erase(std::remove(saved.begin(), saved.end(), "IMG_0001.jpg"), saved.end());
-        EXPECT_EQ(saved.size(), 1u);
-        EXPECT_EQ(photosIn(kAlbum), saved);
-        // The expectations above record a failure but do not stop the function, so this guards
-        // saved[0]. The caller's is_object check is there to catch the empty result.
-        if (saved.size() != 1)
-            return {};
-        return gfx::ImageProperties::readFile(pictures + "/" + saved[0]).value_or(foundation::Json{});
     }
 };
 
@@ -313,7 +355,7 @@
         waitForSaveToEnd();
         ASSERT_FALSE(shownAlert());
 
-        const foundation::Json saved = savedProperties();
+        const foundation::Json saved = savedProperties(kSource);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved[key::PixelWidth], 80);
         EXPECT_EQ(saved[key::PixelHeight], 120);
@@ -347,10 +389,9 @@
     open(UserInterfaceIdiom::Phone, photo.shown, photo.url, 0);
     editor->saveImageWithOutputWidth(80, 120);
     waitForSaveToEnd();
-    std::vector<std::string> saved = photosIn();
-    saved.erase(std::remove(saved.begin(), saved.end(), "IMG_0001.jpg"), saved.end());
-    ASSERT_EQ(saved.size(), 1u);
-    auto decoded = gfx::JpegCodec::decodeFile(pictures + "/" + saved[0]);
+    const std::string path = savedPath(kSource);
+    ASSERT_FALSE(path.empty());
+    auto decoded = gfx::JpegCodec::decodeFile(path);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 80);
     // Corner to corner, the saved photo holds the colours the upright picture shows.
@@ -365,6 +406,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], want[k], 6) << x << ", " << y;
     }
+}
+
+TEST_F(Geotagging, ASizePickedInTheTabletListKeepsTheLibraryPhotosMetadata)
+{
+    const foundation::Json gps = {{key::GpsLatitude, 10.5}, {key::GpsLatitudeRef, "S"}, {key::GpsLongitude, 20.25},
+        {key::GpsLongitudeRef, "W"}, {key::GpsAltitude, 12}, {key::GpsAltitudeRef, 0}};
+    // Stored upright and turned in the editor, so the sizes are those of a turned picker photo.
+    const std::string url = addLibraryPhoto(*patternPhoto(1632, 1224), cameraMetadata(gps), kSource);
+    photos::Asset asset({pictures, kSource, photos::PhotoType::Jpeg, {}});
+    open(UserInterfaceIdiom::Pad, asset.defaultRepresentation()->fullScreenImage(), url);
+    turnRight(*editor);
+    saveFromTabletList({1224, 1632}, 1);
+    ASSERT_FALSE(shownAlert());
+
+    const foundation::Json saved = savedProperties(kSource);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved[key::PixelWidth], 918);
+    EXPECT_EQ(saved[key::PixelHeight], 1224);
+    EXPECT_EQ(saved[key::TiffDictionary]["Make"], "Lumarex Test Camera");
+    const auto location = photos::locationIn(saved, {});
+    ASSERT_TRUE(location);
+    EXPECT_NEAR(location->coordinate.latitude, -10.5, 1e-4);
+    EXPECT_NEAR(location->coordinate.longitude, -20.25, 1e-4);
+    EXPECT_NEAR(location->altitude, 12, 1e-4);
 }
 
 // A library whose album steps fail on purpose.
@@ -578,14 +643,11 @@
     waitForSaveToEnd();
     ASSERT_FALSE(shownAlert());
 
-    std::vector<std::string> saved = photosIn();
-    saved.erase(std::remove(saved.begin(), saved.end(), "P1010001.jpg"), saved.end());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(photosIn(kAlbum), saved);
+    const std::string path = savedPath("P1010001.jpg");
+    ASSERT_FALSE(path.empty());
     // Byte for byte, the source file in the library is as it was before the save.
     EXPECT_EQ(fileBytes(pictures + "/P1010001.jpg"), original);
 
-    const std::string path = pictures + "/" + saved[0];
     auto properties = gfx::ImageProperties::readFile(path);
     ASSERT_TRUE(properties);
     EXPECT_EQ((*properties)[key::PixelWidth], 600);
